The real-files colouring store test is harder to read than it should be. It spells out the full picture-loading call each time it reads a colouring back, with header and stream variables that it never checks, and it works out the same colouring-state file name again at each use. Make the test state plainly what it saves and what it expects back, with its present checks intact.

The test `RealFilesFailInCzechAndKeepTheColouring` reads a colouring back from disk twice. For that it declares `loaded`, `header` and `stream`, and calls `LoadPicture(loaded, picture, true, header, stream)` with identical arguments both times. Only `loaded` is ever compared; `header` and `stream` exist because the signature demands them. The test also calls `ColouringStateFileName(picture)` three times: to put a folder in the file's place, to take that folder away, and to check that the file is gone at the end. The actual story, which is save, read back, save again, read back, forget, is buried under this plumbing.

I want a small helper next to `Filled` in the anonymous namespace, `SavedColouring`, which takes the picture's file name and returns the image read back. The two comparisons then become single expressions with the expected `Filled(...)` image beside them. The file name becomes one local, `stateFile`, because it is a fixed fact of this test. A lambda inside the test would also remove the repetition, but it would keep the header and stream declarations in the middle of the body. Leaving out the `true` argument is not an option either, since it is what makes `LoadPicture` prefer the colouring-state file, so the helper passes it and its comment says what is being read.

Take the colouring saved as `qRgb(10, 0, 0)`. Today the first load fills `loaded` with that red 10 image, and it is compared with `Filled(qRgb(10, 0, 0))`. After the background save of `qRgb(30, 0, 0)`, the second load replaces the contents of the same variable, and it is compared with red 30. With the helper, the first call returns a red 10 image and the second returns a separate red 30 image, and both are compared with the same expected values as before. Each read-back starts from an empty `QImage`, so no earlier result is carried into the next comparison.

The failure case deserves a look. `LoadPicture` throws `std::runtime_error` when it cannot load, and it falls back to the picture file when no colouring-state file exists. This test never creates `Kočka.pinx` itself, so a missing colouring ends in an exception and not in a wrong image. The helper lets that exception through, and the test fails on it just as it does with the direct calls. I don't catch anything in the helper, because that would turn a clear message into a vague mismatch.

The order of operations must stay as it is: the folder goes away before the save of `Pes.pinx`, because that successful save is what gets the kept colouring of `Kočka.pinx` written. The second read must still come after `WaitForBackground`, and the check that `stateFile` no longer exists must still follow `Forget`. No new case is needed, since the existing assertions already pin down these steps. No include is needed either, because the helper uses only types and functions that the test already uses.

@@ -24,6 +24,15 @@
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colouring that the colouring-state file of `picture` holds, read back from the disk.
+QImage SavedColouring(const QString& picture) {
+  QImage loaded;
+  PictureHeader header;
+  QByteArray stream;
+  LoadPicture(loaded, picture, true, header, stream);
+  return loaded;
 }
 
 // A writer and remover that record what they were asked to do, in order; a write fails while
@@ -128,26 +137,22 @@
 TEST(ColouringStore, RealFilesFailInCzechAndKeepTheColouring) {
   const QString folder = MakeTempFolder("store");
   const QString picture = folder + "/Kočka.pinx";
-  QDir().mkdir(ColouringStateFileName(picture));
+  const QString stateFile = ColouringStateFileName(picture);
+  QDir().mkdir(stateFile);
   ColouringStore store;
   const QString failure = store.Save(picture, Filled(qRgb(10, 0, 0)), 0);
   EXPECT_TRUE(failure.startsWith("Vybarvení nejde uložit do souboru „Kočka.pinxv“")) << failure.toStdString();
   EXPECT_TRUE(failure.endsWith("Místo souboru je tam složka.")) << failure.toStdString();
   EXPECT_FALSE(store.Kept(picture).isNull());
 
-  QDir(ColouringStateFileName(picture)).removeRecursively();
+  QDir(stateFile).removeRecursively();
   EXPECT_EQ(store.Save(folder + "/Pes.pinx", Filled(qRgb(20, 0, 0)), 0), QString());
-  QImage loaded;
-  PictureHeader header;
-  QByteArray stream;
-  LoadPicture(loaded, picture, true, header, stream);
-  EXPECT_EQ(loaded, Filled(qRgb(10, 0, 0)));
+  EXPECT_EQ(SavedColouring(picture), Filled(qRgb(10, 0, 0)));
   store.SaveInBackground(picture, Filled(qRgb(30, 0, 0)), 0);
   store.WaitForBackground();
-  LoadPicture(loaded, picture, true, header, stream);
-  EXPECT_EQ(loaded, Filled(qRgb(30, 0, 0)));
+  EXPECT_EQ(SavedColouring(picture), Filled(qRgb(30, 0, 0)));
   store.Forget(picture);
-  EXPECT_FALSE(QFile::exists(ColouringStateFileName(picture)));
+  EXPECT_FALSE(QFile::exists(stateFile));
 }
 
 }  // namespace pinxel
